A paused renderer offers the picture it holds to its sink through `OnPreroll`, so that a player can show a still. Nothing in the streaming tests checks this, so a still that goes missing, repeats or shows the wrong frame would pass unnoticed.

Please cover stills for a plain and a realtime renderer when pausing from stopped, stopping without having run, seeking while paused, seeking while stopped and then pausing, and pausing playback and then seeking. The tests should also check that a still reaches the sink as an ordinary sample only once the graph runs.

The sink interface has a hook that matters to any player with a pause button. `OnPreroll` hands over the sample that a renderer holds while it is paused, and its contract says that the same sample comes again by `OnSample`, or by `OnDropped`, once the renderer runs. The streaming tests cover pausing, seeking and running, but they judge the result by samples, segments and flushes, and never by this hook.

The gap is easy to miss because `RecordingSink`, which most of these tests rely on, does not override `OnPreroll`. It inherits the empty body from `SampleSink`, so the call leaves no trace. If the renderer stopped offering stills altogether, the recorded samples would still be correct and the tests would still pass. What a user would see is a blank or outdated picture after a seek while paused.

I need a sink that remembers stills and also keeps the usual record of samples. `ForwardingSink` already fits: it passes every call on to another sink and exists for sinks that look at a few calls on the way. `StillSink` derives from it, overrides only `OnPreroll`, notes the still and then forwards the call as well. A `RecordingSink` sits behind it, one that keeps bytes in every case except the seek on a stopped graph, so its `Samples` and `Flushes` remain available. The alternative is to teach `RecordingSink` about stills, but that class is shared by the rest of the program, and these tests can get what they need without touching it.

Each still is recorded as a pair of frame number and start time. The test source fills every byte of frame n with n, so the first byte identifies the picture as long as the number stays below 256, and no stream in these cases is longer than 50 frames. The sample's bytes are valid only during the call, so the sink has to read that byte inside `OnPreroll` and cannot keep the pointer. If there is no data pointer, the recorded number is -1, which matches no expected frame.

Stills arrive on the worker's thread, so the tests need to wait for them. `WaitForStill` takes a frame number and, optionally, how often that frame must have been offered, and it gives up after 10 seconds. I prefer this to waiting for a total count. After playback has been paused, I cannot say for certain whether the picture in hand at that moment is offered too, whereas the picture at the seek target has to be. The optional count handles the case where the same frame is expected twice.

The basic case pauses a stream of 5 frames and waits for frame 0. At that point the recording sink must hold no samples, because the graph has not run. After the run completes, the list of stills must be exactly one entry, frame 0 at time 0, and the samples must be frames 0 to 4. This pins down both halves of the contract: the held picture is delivered again, and pictures played while running are not reported as stills. With the recording sink alone, only the five samples can be checked, and they look the same whether or not the still was offered.

I run that case with `realtime` false and then true. The realtime renderer waits for the clock as well as for the run, so the hold while paused could plausibly go wrong in one mode and not in the other. I set `dropLaterThan` to 0 there, which means no limit on lateness. Otherwise a loaded machine could turn a late picture into a dropped one, and the count of 5 would fail for a reason that has nothing to do with stills.

Stopping without running is the opposite edge. The held picture has been offered as a still, but it must not turn into a sample when the renderer lets go of it. The test pauses and stops twice on the same graph. It expects frame 0 to be offered once in each round, no worker thread left after each stop, and no samples at the end. The second round also shows that a new worker starts again from the first picture and that the renderer does not remember having already offered it.

Seeking while paused is the main use of the hook. From a paused stream of 50 frames, the test seeks to frames 25, 3 and 40, which correspond to start positions of 10,000,000, 1,200,000 and 16,000,000. Going backwards once guards against a renderer or stream that only manages to move forward. After each seek the test waits for that frame's still before it goes on, so a slow machine cannot merge two seeks into one.

The expected stills for that sequence are frames 0, 25, 3 and 40, all with start time 0, because sample times count from the new start position. There must be 3 flushes, one per seek, since only the start position changes each time. Still no samples may have been delivered. Running afterwards must give 10 samples, beginning with frame 40, which is the last still coming back as an ordinary picture. A stale still from before a seek would show up either as an extra entry or as the wrong frame number.

A seek on a stopped graph works differently: nothing is streaming, so no still can be offered yet. The test seeks to frame 2, checks that the list of stills is empty, then pauses and waits for frame 2. Exactly one still, frame 2 at time 0, must result. If frame 0 appeared first, a player would flash the wrong picture when it opens at a saved position.

The last case pauses a graph that has already been playing. It uses the realtime renderer, because without the clock a 50-frame stream could finish before the pause takes effect. The test waits for two samples, pauses, seeks to frame 45 and waits for that still. It compares only what comes afterwards: it takes the number of samples at that point as a baseline, and the run must add exactly 5 more, starting with frame 45 and ending with frame 49. Counting from a baseline matters because the number of pictures shown before the pause depends on timing.

I leave the existing tests as they are and place each new one next to the behaviour it extends. I could swap the new sink into the existing pause and seek tests, but that would mix two questions in one test and make a failure harder to read. `StillSink` uses a condition variable, a pair and a vector, so I also include their standard headers directly.

All the expectations rest on the documented contract of the hook and on the source's numbering of frames. The one thing I take on trust is that the renderer offers a held picture once per hold, which the contract's wording implies and a still display would want. The exact lists of stills make that explicit, so a repeated offer would fail with a readable list of frame numbers.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "graph/renderer.h"
 #include "graph_rig.h"
@@ -56,6 +59,43 @@
   bool holding_ = true;
 };
 
+// Notes what a paused renderer offers as a still, and hands every call on to the next sink.
+class StillSink final : public graph::ForwardingSink {
+ public:
+  using Still = std::pair<int, REFERENCE_TIME>;  // the frame's number and its start time
+  using graph::ForwardingSink::ForwardingSink;
+  void OnPreroll(const AM_MEDIA_TYPE& type, IMediaSample* sample) override {
+    REFERENCE_TIME start = -1, stop = -1;
+    sample->GetTime(&start, &stop);
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    {
+      std::lock_guard lock(lock_);
+      // Every byte of a test frame is the frame's number.
+      stills_.emplace_back(data != nullptr ? data[0] : -1, start);
+      changed_.notify_all();
+    }
+    ForwardingSink::OnPreroll(type, sample);
+  }
+  // Waits until the frame has been offered that many times; false on timeout.
+  bool WaitForStill(int number, int count = 1) {
+    std::unique_lock lock(lock_);
+    return changed_.wait_for(lock, 10s, [&] {
+      return std::count_if(stills_.begin(), stills_.end(),
+                           [&](const Still& still) { return still.first == number; }) >= count;
+    });
+  }
+  std::vector<Still> Stills() {
+    std::lock_guard lock(lock_);
+    return stills_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<Still> stills_;
+};
+
 // The restarted worker announces its segment after it acknowledged the command.
 bool WaitForSegment(RecordingSink& sink, size_t count = 1) {
   for (int i = 0; i < 10000 && sink.Segments().size() < count; ++i)
@@ -116,6 +156,32 @@
   EXPECT_EQ(stream->threadCreates, 2);
   ASSERT_EQ(rig.control->Stop(), S_OK);
   EXPECT_EQ(stream->threadDestroys, 2);
+}
+
+TEST(Streaming, PausingOffersTheHeldPictureAsAStill) {
+  for (bool realtime : {false, true}) {
+    SCOPED_TRACE(realtime);
+    auto shown = std::make_shared<RecordingSink>(true);
+    auto stills = std::make_shared<StillSink>(shown);
+    VideoRendererOptions options;
+    options.sink = stills;
+    options.realtime = realtime;
+    options.dropLaterThan = 0;  // no limit: every picture is shown
+    Rig rig({Frames(5)}, options);
+    ASSERT_EQ(rig.control->Pause(), S_OK);
+    ASSERT_TRUE(stills->WaitForStill(0));
+    EXPECT_TRUE(shown->Samples().empty());
+    ASSERT_EQ(rig.control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(rig.events->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    // The held picture came again as a sample; those played while running are no stills.
+    EXPECT_EQ(stills->Stills(), (std::vector<StillSink::Still>{{0, 0}}));
+    const std::vector<RecordingSink::Sample> samples = shown->Samples();
+    ASSERT_EQ(samples.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(samples[i].bytes.front(), i);
+  }
 }
 
 TEST(Streaming, FailedThreadCreationIsReturnedAndLeavesNoWorker) {
@@ -145,6 +211,23 @@
   EXPECT_FALSE(rig.Stream(0)->ThreadExists());
   EXPECT_EQ(rig.Stream(0)->threadDestroys, 1);
   holder->LetGo();
+}
+
+TEST(Streaming, StoppingAPausedGraphShowsNoSample) {
+  auto shown = std::make_shared<RecordingSink>(true);
+  auto stills = std::make_shared<StillSink>(shown);
+  VideoRendererOptions options;
+  options.sink = stills;
+  Rig rig({Frames(5)}, options);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(rig.control->Pause(), S_OK);
+    ASSERT_TRUE(stills->WaitForStill(0, round));
+    ASSERT_EQ(rig.control->Stop(), S_OK);
+    EXPECT_FALSE(rig.Stream(0)->ThreadExists());
+  }
+  EXPECT_EQ(stills->Stills(), (std::vector<StillSink::Still>{{0, 0}, {0, 0}}));
+  EXPECT_TRUE(shown->Samples().empty());
 }
 
 TEST(Streaming, ErrorsEndTheStreamWithErrorAbort) {
@@ -202,6 +285,33 @@
   ASSERT_EQ(samples.size(), 25u);  // the sample held before the seek was flushed
   EXPECT_EQ(samples[0].start, 0);  // times count from the new start
   EXPECT_EQ(samples[0].bytes.front(), 25);
+}
+
+TEST(Streaming, SeekingWhilePausedOffersEachNewPictureAsAStill) {
+  auto shown = std::make_shared<RecordingSink>(true);
+  auto stills = std::make_shared<StillSink>(shown);
+  VideoRendererOptions options;
+  options.sink = stills;
+  Rig rig({Frames(50)}, options);
+  ASSERT_EQ(rig.control->Pause(), S_OK);
+  ASSERT_TRUE(stills->WaitForStill(0));
+  for (int frame : {25, 3, 40}) {  // forward, back and forward again
+    SCOPED_TRACE(frame);
+    LONGLONG start = frame * 400000;
+    ASSERT_EQ(rig.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ASSERT_TRUE(stills->WaitForStill(frame));
+  }
+  // Times count from each new start.
+  EXPECT_EQ(stills->Stills(),
+            (std::vector<StillSink::Still>{{0, 0}, {25, 0}, {3, 0}, {40, 0}}));
+  EXPECT_EQ(shown->Flushes(), 3);
+  EXPECT_TRUE(shown->Samples().empty());
+  ASSERT_EQ(rig.control->Run(), S_OK);
+  LONG code = 0;
+  ASSERT_EQ(rig.events->WaitForCompletion(10000, &code), S_OK);
+  const std::vector<RecordingSink::Sample> samples = shown->Samples();
+  ASSERT_EQ(samples.size(), 10u);
+  EXPECT_EQ(samples[0].bytes.front(), 40);
 }
 
 TEST(Streaming, SeekingTheGraphChangingStartAndStopRestartsTwice) {
@@ -242,6 +352,20 @@
   ASSERT_EQ(samples.size(), 8u);
   EXPECT_EQ(samples[0].start, 0);
   EXPECT_EQ(samples[0].bytes.front(), 2);
+}
+
+TEST(Streaming, SeekingAStoppedGraphOffersItsStillAtTheNextPause) {
+  auto stills = std::make_shared<StillSink>(std::make_shared<RecordingSink>());
+  VideoRendererOptions options;
+  options.sink = stills;
+  Rig rig({Frames(10)}, options);
+  LONGLONG start = 2 * 400000;
+  ASSERT_EQ(rig.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  EXPECT_TRUE(stills->Stills().empty());
+  ASSERT_EQ(rig.control->Pause(), S_OK);
+  ASSERT_TRUE(stills->WaitForStill(2));
+  EXPECT_EQ(stills->Stills(), (std::vector<StillSink::Still>{{2, 0}}));
+  EXPECT_EQ(rig.control->Stop(), S_OK);
 }
 
 // A player that loops or scrubs after the end: the worker had left its fill loop at the end
@@ -323,6 +447,30 @@
   LONGLONG position = 0;
   EXPECT_EQ(rig.seeking->GetCurrentPosition(&position), S_OK);
   EXPECT_GE(position, 150 * 10000);
+}
+
+TEST(Streaming, SeekingAfterPausingPlaybackOffersAStill) {
+  auto shown = std::make_shared<RecordingSink>(true);
+  auto stills = std::make_shared<StillSink>(shown);
+  VideoRendererOptions options;
+  options.sink = stills;
+  options.realtime = true;  // so that the stream is still playing when it is paused
+  options.dropLaterThan = 0;
+  Rig rig({Frames(50)}, options);
+  ASSERT_EQ(rig.control->Run(), S_OK);
+  ASSERT_TRUE(shown->WaitForSamples(2, 10s));
+  ASSERT_EQ(rig.control->Pause(), S_OK);
+  LONGLONG start = 45 * 400000;
+  ASSERT_EQ(rig.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  ASSERT_TRUE(stills->WaitForStill(45));
+  const size_t before = shown->Samples().size();
+  ASSERT_EQ(rig.control->Run(), S_OK);
+  LONG code = 0;
+  ASSERT_EQ(rig.events->WaitForCompletion(10000, &code), S_OK);
+  const std::vector<RecordingSink::Sample> samples = shown->Samples();
+  ASSERT_EQ(samples.size(), before + 5);
+  EXPECT_EQ(samples[before].bytes.front(), 45);
+  EXPECT_EQ(samples.back().bytes.front(), 49);
 }
 
 // Takes its time over the first picture it is given at or after a start time (on a loaded
